The input stack tests try marks only with copy files and the main source. Nested macro expansions read the same text, so a mark from one expansion holds a position that is also valid in another. Cover that case: each expansion should keep its own place and refuse a mark taken in another one, because a loop body reread from the wrong expansion would assemble wrong lines.

The mark test ends by popping a copy frame, checking that `in_copy` is refused, and seeking the main source back to `in_main`, which gives `'b'`. The frames it pushes come from `copy_frame`, which sets `FRAME_COPY` and gives each stream its own string. That says nothing about macro bodies, which are read from one temporary macro file. When a macro calls itself, two frames of the same kind stand over the same text, and a position from one is always inside the other. Only the frame's serial can tell the two marks apart.

I want frames built the way expansions use them, so I add a helper next to `copy_frame` that takes a pointer to text the test owns and a start position. `InputStream` already has a constructor for text owned elsewhere, so the helper only sets `FRAME_MACRO`, builds the stream and seeks it to the start of the body. Giving `copy_frame` a kind parameter would be shorter, but each frame would still own a separate string, and the file letter means nothing for a macro body.

With the text `"abcdef"` and both expansions starting at position 1, the outer frame reads `'b'` and its mark holds position 2. The inner frame starts at position 1 as well. Seeking it to the outer mark must fail, and its next character must still be `'b'`; a stack that looked only at the position would accept the mark and give `'c'`. After that read, the inner mark also holds position 2, and the test states that the two positions are equal, so a later change to the text cannot quietly weaken the case. By contrast, the present ending of the mark test only shows that a popped copy frame's mark is refused and that the main source goes back to `'b'` once a copy frame is gone.

After the inner frame is popped, the outer one must give `'c'`, which shows that the two streams do not share a position. The inner mark must be refused there, while the outer mark must be accepted and give `'c'` again. Then a third expansion is pushed, and it takes level 2, the level the popped one had. The old inner mark must fail on it too, which guards against telling frames apart by their level or depth. The level check also pins down that `pop` gives a macro level back, and `copy_depth` must stay 0 while two expansions are open.

The streams point at the shared string and do not copy it, so the string has to outlive the stack. I declare it before the `InputStack` for that reason. These expectations follow from what the header promises for `level`, `serial`, `pop` and `seek`, so the input stack itself should need no change.

@@ -16,6 +16,16 @@
   f.kind = FRAME_COPY;
   f.stream = std::make_unique<InputStream>(std::string(text));
   f.file_letter = letter;
+  return f;
+}
+
+// Reads from text that the caller owns, as all expansions read the one macro file; `start` is
+// where the macro's body begins.
+InputFrame macro_frame(const std::string* bodies, uint64_t start) {
+  InputFrame f;
+  f.kind = FRAME_MACRO;
+  f.stream = std::make_unique<InputStream>(bodies);
+  f.stream->seek(start);
   return f;
 }
 
@@ -39,6 +49,33 @@
   EXPECT_FALSE(input.seek(in_copy));  // that frame is gone
   EXPECT_TRUE(input.seek(in_main));
   EXPECT_EQ('b', input.top().stream->read_char());
+}
+
+TEST(InputStack, ExpansionsOfOneTextKeepTheirOwnPlace) {
+  const std::string bodies = "abcdef";  // outlives the stack, whose streams point to it
+  InputStack input;
+  input.open_main(std::make_unique<InputStream>(std::string("main")), "");
+  input.push(macro_frame(&bodies, 1));
+  EXPECT_EQ('b', input.top().stream->read_char());
+  InputMark in_outer = input.mark();
+  // The macro calls itself: the same body again, one level deeper.
+  input.push(macro_frame(&bodies, 1));
+  EXPECT_EQ(2, input.top().level);
+  EXPECT_EQ(0, input.copy_depth());
+  EXPECT_FALSE(input.seek(in_outer));
+  EXPECT_EQ('b', input.top().stream->read_char());
+  InputMark in_inner = input.mark();
+  // The positions are equal, so only the serial tells the two marks apart.
+  EXPECT_EQ(in_outer.position, in_inner.position);
+  EXPECT_TRUE(input.pop());
+  EXPECT_EQ('c', input.top().stream->read_char());  // goes on where the outer one stopped
+  EXPECT_FALSE(input.seek(in_inner));
+  EXPECT_TRUE(input.seek(in_outer));
+  EXPECT_EQ('c', input.top().stream->read_char());
+  // A new expansion takes the level of the closed one, but not its marks.
+  input.push(macro_frame(&bodies, 1));
+  EXPECT_EQ(2, input.top().level);
+  EXPECT_FALSE(input.seek(in_inner));
 }
 
 TEST(InputStack, LevelsDepthsAndLetters) {
